The alarm-host ability converter copies its record with hand-written offsets, so no compile-time check covers its layout. A byte that is skipped or written twice goes unnoticed, and because this converter clears nothing, a skipped byte keeps whatever the caller had there. The panel user record has a smaller form of the problem: the offset of its user type is written once for the conversion and again for the log line, and only a comment holds the two together. Layout mistakes of these kinds should stop the build. Converted values, errors and log texts must stay as they are.

ConvertAlarmHostAbility checks its buffers and then unpacks the record through two raw pointers, w and a. Every offset is a literal or loop arithmetic: twenty-one 16-bit words from +4, single bytes from +46, two groups of bits, an 8-byte copy, a swapped pair of bytes and a tail that is shifted by 12. The sizes 132 and 220 are also repeated as bare numbers.

The other records around it are FieldDesc lists passed to FLK_RECORD, whose static_assert proves that each field lies inside both records and that no two fields write the same bytes. The ability record gets none of that. If someone types a + 67 where a + 66 is meant, the code still compiles, writes one byte twice and leaves another unwritten.

The unwritten byte is the worse half of that mistake. The function clears nothing, so a byte it misses keeps the caller's old content and looks like a valid ability. The record is meant to be filled from API +0 to +96, with +97 to +219 left alone, but today only a comment says so.

The device user record has a related weakness. Its field list pairs wire +82 with API 202, and kDeviceUserTypeAt repeats 202 for the log line, under a comment saying that the two have to move together. If the constant stands before the list and the list uses it, they cannot drift apart, and that comment is no longer needed.

Most of the ability record maps directly to existing field kinds. The words become a repeated fld::U16 with count 21 and stride 2, and the four 32-bit words become a repeated fld::U32 from wire +64 to API +76. The plain bytes become fld::Bytes or fld::Byte, including wire +61, which goes to API +75.

The 13 bits need more thought. The present code reads the word at wire +50 as big-endian and takes bits 0 to 12. fld::FlagsBE32 does not fit, because it reads a 32-bit word. fld::Flags numbers bits from the low end of each byte, so the word splits into two fields: eight flags from wire +51 to API +53, and five flags from wire +50 to API +61.

As an example, take wire +50 as 0x10 and wire +51 as 0x05. The present code forms 0x1005 and sets a[53], a[55] and a[65] to 1 and the other ten bytes of the group to 0. With the two fields, 0x05 sets API +53 and +55, and bit 4 of 0x10 sets API +65, so the result is the same. The top three bits of wire +50 are ignored both ways.

The inverted abilities are the part with no exact field kind. fld::Inverted looks right, but its rule is that any nonzero wire value gives 0. The present code uses w[49] ^ 1, so a wire value of 2 gives 3, where fld::Inverted would give 0. I want to keep the present result, because an application may already receive such a value.

So I put the inverted fields in a second list: the byte at +49, the three flags from wire +52 to API +50, and wire +62 to API +74. They are first copied as they stand, and then the lowest bit of every API byte that this list writes is flipped. For wire +52 equal to 0x05 the flags arrive as 1, 0, 1 and become 0, 1, 0, which is what the loop gives today. The offsets to flip come from the list itself, so there is no separate set of offsets to maintain.

Two lists mean that FLK_RECORD checks each one alone, and it would miss a clash between them. It also never looks for gaps. I therefore add a constexpr count of how many fields write a given API byte, and assert that each byte from the end of the size word up to +96 has exactly one writer over both lists, and that each later byte has none. The same count drives the flipping at run time. The loop covers at most 216 bytes over three fields, which is negligible for one ability request.

I considered handing the record to ConvertRecord with a Len32Keep policy. That probably gives the same acceptance rules, but the hand-written checks choose the value they report: a buffer shorter than four bytes reports its byte count, because there is no length word to read. I would have to check that ConvertRecord reports the same. Keeping the checks and calling RunFields, which is declared to apply a field list to buffers at least as long as the record, avoids that question. The two size checks then only take named constants.

RunFields returns -1 if a field refuses its value. None of the kinds used here should do that on a get, but I pass the failure on instead of ignoring it. The order of writes does not matter, since no API byte is written by two fields, and the flipping runs only after both lists have been applied. With memcpy gone from the function, I expect the direct include of cstring to be unnecessary, and ConvSpan.h includes it anyway.

For callers nothing changes. The exported ability function passes the reply, the received length and the caller's capacity, and compares the result with 0. The record tests expect -1 when the direction is CONV_API_TO_WIRE, and that early return stays ahead of every buffer check.

A test worth having fills the API buffer with a pattern such as 0xAA before the call. It should then check 220 in the size word, the flag group from the example above, wire +49 equal to 2 giving 3, the exchange of wire +61 and +62, and +97 to +219 still holding 0xAA. A wire value of 0 at +62 should give 1 at API +74. Those values hold before and after the rewrite, so the test also guards the step between them.

@@ -1,8 +1,6 @@
 // The alarm-host records that exported functions and the long-configuration
 // session convert without the configuration dispatch.
 #include "module/config/alarmhost/AlarmHostCfg.h"
-
-#include <cstring>
 
 #include "base/globalcontrol/LastError.h"
 #include "base/sdklog/SdkLog.h"
@@ -25,11 +23,15 @@
     return RecordPolicy{name, HeadForm::None, HeadCompare::Equal, ApiSizeRule::ApiSize, ClearRule::Nothing, 6, 17, false};
 }
 
+// API offset of the user type. The field list and the log line of ConvertAlarmDeviceUser both take
+// it from here.
+constexpr uint32_t kDeviceUserTypeAt = 202;
+
 // The IP address sits last so that it is written last, as the user type's log
 // line comes first.
 constexpr FieldDesc kDeviceUserFields[] = {
     fld::Bytes(4, 4, 32),   fld::Bytes(36, 36, 16),  fld::U32Raw(76, 196), fld::U16Raw(80, 200),
-    fld::Byte(82, 202),     fld::Bytes(83, 203, 3),  fld::Flags(86, 206, 32), fld::Bytes(90, 238, 32),
+    fld::Byte(82, kDeviceUserTypeAt), fld::Bytes(83, 203, 3), fld::Flags(86, 206, 32), fld::Bytes(90, 238, 32),
     fld::IpPair24(52, 52, false),
 };
 // The address pair takes 24 bytes on the wire and 144 in the API record, so the next field stands
@@ -37,9 +39,6 @@
 // them at +90 and +238.
 FLK_RECORD(kDeviceUser, kDeviceUserFields, kAlarmDeviceUserWireSize, kAlarmDeviceUserApiSize, 4, 4);
 constexpr RecordPolicy kDeviceUserPolicy = Len32Keep("ConvertAlarmDeviceUser");
-// API offset of the byte that the field list pairs with wire +82. The log line reads it directly,
-// so the two have to move together.
-const uint32_t kDeviceUserTypeAt = 202;
 
 // The 512 flag bytes at API +8 to +519 pack into the 64 wire bytes +8 to +71.
 constexpr FieldDesc kKeyboardUserFields[] = {fld::U32(4, 4), fld::Flags(8, 8, 512)};
@@ -99,6 +98,73 @@
 constexpr RecordPolicy kCond2060Policy{"ConvertAlarmHostCond2060", HeadForm::Len16V1, HeadCompare::Equal,
                                        ApiSizeRule::ApiSize, ClearRule::Whole, 6, 17, true};
 
+// The panel's ability record, from device to caller. Its fields stand in two lists, because the
+// device reports some abilities as "not supported" bits: ConvertAlarmHostAbility applies both lists
+// and then flips the lowest bit of every API byte that the second one writes.
+constexpr uint32_t kAbilityWireSize = 132;
+constexpr uint32_t kAbilityApiSize = 220;
+// The first API byte behind the fields. From here on the record keeps what the caller had.
+constexpr uint32_t kAbilityApiEnd = 97;
+
+constexpr FieldDesc kAbilityFields[] = {
+    fld::Repeat(fld::U16(4, 4), 21, 2, 2),
+    fld::Bytes(46, 46, 3),
+    // Bits 0 to 12 of the big-endian word at wire +50. Its low byte is wire +51, so bits 0 to 7
+    // come from there and bits 8 to 12 from wire +50.
+    fld::Flags(51, 53, 8),
+    fld::Flags(50, 61, 5),
+    fld::Bytes(53, 66, 8),
+    // Two neighbours change places: wire +61 goes behind wire +62, which is in the inverted list.
+    fld::Byte(61, 75),
+    // From here on the API offset is the wire offset plus 12.
+    fld::Repeat(fld::U32(64, 76), 4, 4, 4),
+    fld::Bytes(80, 92, 2),
+    fld::U16(82, 94),
+    fld::Byte(84, 96),
+};
+FLK_RECORD(kAbility, kAbilityFields, kAbilityWireSize, kAbilityApiSize, 4, 4);
+
+// fld::Inverted does not serve here: it turns every value but 0 into 0, while these bytes keep
+// their upper bits, so that a wire value of 2 gives 3.
+constexpr FieldDesc kAbilityInvertedFields[] = {
+    fld::Byte(49, 49),
+    fld::Flags(52, 50, 3),
+    fld::Byte(62, 74),
+};
+FLK_RECORD(kAbilityInverted, kAbilityInvertedFields, kAbilityWireSize, kAbilityApiSize, 4, 4);
+
+// How many field items of d write the API byte at the offset given.
+constexpr uint32_t ApiWriters(const RecordDesc& d, uint32_t at)
+{
+    uint32_t writers = 0;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        for (uint32_t k = 0; k < f.count; ++k) {
+            const uint32_t off = f.apiOff + k * f.apiStride;
+            if (at >= off && at - off < f.apiLen) {
+                ++writers;
+            }
+        }
+    }
+    return writers;
+}
+
+// Do the two lists of one record together write each API byte between the head and end exactly
+// once, and no byte from end on?
+constexpr bool FillsOnce(const RecordDesc& a, const RecordDesc& b, uint32_t end)
+{
+    for (uint32_t at = a.apiHeadLen; at < a.apiSize; ++at) {
+        const uint32_t wanted = at < end ? 1 : 0;
+        if (ApiWriters(a, at) + ApiWriters(b, at) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+// Nothing is cleared before this conversion, so a gap would hand the caller its own old bytes.
+static_assert(FillsOnce(kAbility, kAbilityInverted, kAbilityApiEnd),
+              "kAbility: the two field lists clash or leave a gap in the API record");
+
 bool OneWay(int direction, int wanted) { return direction == wanted; }
 
 } // namespace
@@ -107,8 +173,8 @@
 // log line still goes to ConvertRecord, which gives the result.
 int ConvertAlarmDeviceUser(WireSpan wire, ApiSpan api, int direction)
 {
-    // The tests run left to right: null and capacity come before the length word is read, and byte
-    // 202 is read only once they all hold.
+    // The tests run left to right: null and capacity come before the length word is read, and the
+    // user type is read only once they all hold.
     if (direction != CONV_WIRE_TO_API && api.p != nullptr && api.cap > kDeviceUserTypeAt &&
         api.cap >= kAlarmDeviceUserApiSize && GetHost<uint32_t>(api.p) == kAlarmDeviceUserApiSize) {
         WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "FLK_ALARM_DEVICE_USER userType[%d]!", api.p[kDeviceUserTypeAt]);
@@ -162,9 +228,9 @@
     return ConvertRecord(kReportMode, kReportModePolicy, wire, api, direction);
 }
 
-// Unpacks by hand a record that mixes bit fields, inverted flags and shifted offsets. It needs 132
-// wire bytes and fills API +0 to +96; +97 to +219 keep what the caller had, since nothing is
-// cleared.
+// Checks the head by hand, then applies the two field lists of the record and flips the inverted
+// abilities. It fills the API record up to kAbilityApiEnd; the bytes behind keep what the caller
+// had, since nothing is cleared.
 int ConvertAlarmHostAbility(WireSpan wire, ApiSpan api, int direction)
 {
     static const char* kName = "ConvertAlarmHostAbility";
@@ -174,49 +240,26 @@
     if (wire.p == nullptr || api.p == nullptr) {
         return ConvNullBuffer(kName);
     }
-    if (wire.n < 132 || GetBe32(wire.p) != 132) {
+    if (wire.n < kAbilityWireSize || GetBe32(wire.p) != kAbilityWireSize) {
         // With fewer than 4 bytes there is no length word to read, so the byte count is reported
         // in its place.
         return ConvFail(kName, FLK_ERR_VERSION_MISMATCH, "size", wire.n < 4 ? wire.n : GetBe32(wire.p));
     }
-    if (api.cap < 220) {
+    if (api.cap < kAbilityApiSize) {
         return ConvFail(kName, FLK_ERR_PARAMETER, "size", api.cap);
     }
-    const uint8_t* w = wire.p;
-    uint8_t* a = api.p;
-    PutHost<uint32_t>(a, 220);
-    for (uint32_t i = 0; i < 21; ++i) {
-        PutHost<uint16_t>(a + 4 + 2 * i, GetBe16(w + 4 + 2 * i));
-    }
-    a[46] = w[46];
-    a[47] = w[47];
-    a[48] = w[48];
-    // The device reports these abilities as "not supported" bits.
-    a[49] = w[49] ^ 1;
-    // Bits 0 to 2 of one byte become three caller bytes, each inverted: 0x05 gives 0, 1, 0.
-    for (uint32_t i = 0; i < 3; ++i) {
-        a[50 + i] = ((w[52] >> i) & 1) ^ 1;
-    }
-    // These 13 bits are not inverted. The word is read as big-endian, so bit 0 is the low bit of
-    // wire byte 51; a value of 0x0005 sets a[53] and a[55] to 1.
-    const uint16_t bits = GetBe16(w + 50);
-    for (uint32_t i = 0; i < 13; ++i) {
-        a[53 + i] = (bits >> i) & 1;
-    }
-    std::memcpy(a + 66, w + 53, 8);
-    // Two neighbours change places here: wire +62, with its lowest bit inverted, goes in front of
-    // wire +61.
-    a[74] = w[62] ^ 1;
-    a[75] = w[61];
-    // From here on the API offset is the wire offset plus 12: wire +64 goes to +76, and the last
-    // byte, wire +84, goes to +96.
-    for (uint32_t i = 0; i < 4; ++i) {
-        PutHost<uint32_t>(a + 76 + 4 * i, GetBe32(w + 64 + 4 * i));
-    }
-    a[92] = w[80];
-    a[93] = w[81];
-    PutHost<uint16_t>(a + 94, GetBe16(w + 82));
-    a[96] = w[84];
+    PutHost<uint32_t>(api.p, kAbilityApiSize);
+    if (RunFields(kAbility, wire.p, api.p, direction) != 0 ||
+        RunFields(kAbilityInverted, wire.p, api.p, direction) != 0) {
+        return -1;
+    }
+    // The second list came over as "not supported" bits: wire +52 holding 0x05 stands as 1, 0, 1
+    // at this point and becomes 0, 1, 0.
+    for (uint32_t at = kAbilityInverted.apiHeadLen; at < kAbilityInverted.apiSize; ++at) {
+        if (ApiWriters(kAbilityInverted, at) != 0) {
+            api.p[at] ^= 1;
+        }
+    }
     return 0;
 }
 
